The transport tests leave several promises about whole PDUs unchecked. The TPKT limit cases stay far from the boundary, and the largest payload is never exchanged. No test shows that a slow trickle of bytes cannot stretch the read time-out, or that a good frame survives when a bad header or the end of the stream follows it. For UDP, nothing shows that queued datagrams stay separate. Please cover these cases, so that a framing or deadline regression shows up here and not as a hung or corrupted call. Existing checks must stay as they are.

The transport header promises that ReadPDU hands over a whole PDU or fails, that the read timeout bounds the wait for the whole of it, and that a frame with a bad header closes the transport. The present tests touch each of these ideas, but mostly with comfortable values. A wrong comparison or a deadline that restarts could slip past them. I want tests that sit on the edges of that contract.

The refused streams show the problem best. The above_limit case announces a total of 0x03e8, which is 996 octets of payload, and largest_length announces 0xffff. The accepted case nearby checks a payload of exactly 100 octets. If the limit test in the reader were wrong by a small amount, for example by comparing the payload with the limit plus the header size, 100 would still pass and 996 would still be refused.

A header of 3, 0, 0, 105 closes that gap. Its total of 105 includes the 4 header octets, so it announces 101 octets of payload, one more than the accepted 100. The limit set for these streams is probably that same 100, since the accepted case is built around it. Under the present cases nothing between 100 and 996 is tried, whereas with this stream the refusal has to begin at 101.

The lower end has the same shape. The shorter_than_header case announces a total of 2, but the largest impossible total, next to the valid range, is 3. A check that refused only totals below 3 would pass today, and would then compute a negative payload size for 3. I add 3, 0, 0, 3 as its own case. I leave out a total of 4, an empty payload, because the headers do not say what the reader does with it.

At the other extreme, the frame written and checked byte by byte near the top is 8 octets long, so its high length octet is zero. The largest payload is TPKT_MaxPayload, which is 65531, and it gives a header of 3, 0, 0xff, 0xff. I want it to pass in both directions, because the encoder and the stream reader are separate pieces of code. The payload follows i % 251, a period that does not divide any power of two, so a lost or repeated block shifts the pattern and becomes visible.

A write of 65535 octets may not fit in the socket buffers, so it can block until the other end reads. Doing both on one thread could therefore deadlock the test itself. I run each write through std::async and read on the main thread. The second half sets 10 s time-outs on both the transport's reads and the far end's writes, so a defect there becomes a failure and not a hang. I compare these payloads with EXPECT_TRUE on equality, because printing two vectors of that size would help nobody.

The time-out is the subtlest promise. ReadTimeoutEndsTheWait uses a stream that falls silent, and a per-read time-out handles that just as well as a deadline for the whole PDU. The difference only appears when bytes keep arriving. So I send a frame of 30 octets, one every 50 ms, against a read time-out of 300 ms. An implementation that restarted its wait on each byte would never see 300 ms of silence and would return the PDU, while the documented behaviour is to fail.

The numbers leave a wide margin. There are 29 pauses before the last octet, so it cannot be sent earlier than 1450 ms after the first one. The read expires at about 300 ms, and a loaded machine that delays the sender only makes the failure more certain. The test could go wrong only if the reading thread were held up for more than a second before its call, which I accept. I make no assertion about the exact elapsed time, since the FALSE result already separates the two designs.

After that failure the stream should still be usable. The existing time-out test ends with a PDU rebuilt from bytes on both sides of the time-out, so keeping partial data is established behaviour. I raise the time-out to 10 s and read again, expecting all 26 payload octets. This also means that the sending task finishes normally. I use a future for it, because an early return from a failed ASSERT then waits for the task, whereas a joinable std::thread would terminate the program.

The next gap is what happens to good data that comes before trouble. I put a frame carrying 1, 2, 3 and a header that starts with version 4 into one write. The first read has to return 1, 2, 3 with an empty GetFramingError and the transport still open. The second read has to fail, leave a reason and close the transport. If the reader judged the whole buffer at once, it would throw away a valid signalling message, and the streams that are bad from their first header cannot reveal that.

The end of the stream deserves the same treatment. The present case ends in a single failed read. A far end that sends its last message and closes immediately is normal in call signalling, so the message must not be lost. I send the 1, 2, 3 frame, then a header announcing a total of 10 with only two payload octets behind it, and close. The whole frame is delivered and the cut one is not. The second read must also return in under 5 s, which shows that the end of the stream stopped it and not its 10 s time-out. I do not check GetFramingError there, because the header leaves open whether a cut frame counts as an error in the contents.

UDP has the opposite framing rule: the datagram is the PDU. I let two transports queue a datagram each for a third one before it reads anything, the first of 1000 octets and the second of a single octet. The reads must give those two PDUs in order, with no tail of the longer one behind the octet 6, and GetLastReceivedAddress must name the right sender each time. Sending from one thread over loopback keeps the order dependable in practice. A last read with a 200 ms time-out then has to fail, which shows that nothing is left over.

I considered feeding TPKT_StreamReader directly, since that would be quicker and would need no sockets. It would miss the parts that matter here, namely the deadline across several reads, the closing of the transport and the order of delivery against the end of the stream. Those belong to the transports, so the existing loopback fixture is the right level. The bad headers fit as two more BadStream values, because the parameterised test applies its checks to every stream.

I also stay away from results that the headers leave ambiguous. Writing a payload above TPKT_MaxPayload is one: the encoder returns an empty vector, but whether the transport then closes is not stated. Whether a UDP transport stays open after a time-out is not spelled out either, so I only expect the read to fail. All current cases keep their checks, and the only cost is roughly two seconds of extra running time, almost all of it from the trickled frame.

@@ -92,6 +92,31 @@
   EXPECT_EQ(std::vector<BYTE>({3, 0, 0, 8, 0x08, 0x02, 0x00, 0x01}), std::vector<BYTE>(buffer, buffer + 8));
 }
 
+// The largest payload that a TPKT header can announce: 65531 octets, 65535 with the header. The pattern has a
+// period of 251, so a lost or repeated block shifts it and shows up.
+TEST_F(TcpPair, LargestPayloadPassesInBothDirections)
+{
+  std::vector<BYTE> payload(TPKT_MaxPayload);
+  for (size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<BYTE>(i % 251);
+  // Each write runs on another thread because it can block until the other end reads.
+  auto written = std::async(std::launch::async, [&] { return transport->WritePDU(payload); });
+  std::vector<BYTE> wire(TPKT_HeaderSize + TPKT_MaxPayload);
+  ASSERT_TRUE(far.ReadBlock(wire.data(), PINDEX(wire.size())));
+  EXPECT_TRUE(written.get());
+  EXPECT_EQ(std::vector<BYTE>({3, 0, 0xff, 0xff}), std::vector<BYTE>(wire.begin(), wire.begin() + 4));
+  EXPECT_TRUE(payload == std::vector<BYTE>(wire.begin() + 4, wire.end()));
+
+  transport->SetReadTimeout(PTimeInterval(10000));
+  far.SetWriteTimeout(PTimeInterval(10000));
+  const std::vector<BYTE> frame = Frame(payload);
+  auto sent = std::async(std::launch::async, [&] { return far.Write(frame.data(), PINDEX(frame.size())); });
+  std::vector<BYTE> pdu;
+  EXPECT_TRUE(transport->ReadPDU(pdu));
+  EXPECT_TRUE(sent.get());
+  EXPECT_TRUE(payload == pdu);
+}
+
 struct BadStream {
   const char* name;
   std::vector<BYTE> bytes;
@@ -120,7 +145,9 @@
                          ::testing::Values(BadStream{"above_limit", {3, 0, 0x03, 0xe8}},  // announces 996 octets
                                            BadStream{"largest_length", {3, 0, 0xff, 0xff}},
                                            BadStream{"not_version_3", {0x45, 0x00, 0x00, 0x10, 0, 0, 0, 0}},
-                                           BadStream{"shorter_than_header", {3, 0, 0, 2}}),
+                                           BadStream{"shorter_than_header", {3, 0, 0, 2}},
+                                           BadStream{"one_above_limit", {3, 0, 0, 105}},  // announces 101 octets
+                                           BadStream{"one_short_of_header", {3, 0, 0, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TcpPair, LimitAllowsPDUsUpToIt)
@@ -132,6 +159,23 @@
   std::vector<BYTE> pdu;
   ASSERT_TRUE(transport->ReadPDU(pdu));
   EXPECT_EQ(100u, pdu.size());
+}
+
+// The good frame and the bad header (version 4) come in one write. The frame is still delivered, and only the
+// read that reaches the header fails.
+TEST_F(TcpPair, BadHeaderAfterAWholeFrameSparesTheFrame)
+{
+  std::vector<BYTE> stream = Frame({1, 2, 3});
+  stream.insert(stream.end(), {4, 0, 0, 5, 9});
+  FarWrite(stream);
+  std::vector<BYTE> pdu;
+  ASSERT_TRUE(transport->ReadPDU(pdu));
+  EXPECT_EQ(std::vector<BYTE>({1, 2, 3}), pdu);
+  EXPECT_TRUE(transport->GetFramingError().IsEmpty());
+  EXPECT_TRUE(transport->IsOpen());
+  EXPECT_FALSE(transport->ReadPDU(pdu));
+  EXPECT_FALSE(transport->GetFramingError().IsEmpty());
+  EXPECT_FALSE(transport->IsOpen());
 }
 
 TEST_F(TcpPair, ReadTimeoutEndsTheWait)
@@ -152,6 +196,31 @@
   ASSERT_TRUE(transport->ReadPDU(pdu));
   // The byte already read before the time-out is kept, so framing resumes where it stopped.
   EXPECT_EQ(std::vector<BYTE>({1, 2, 3, 4, 5, 6}), pdu);
+}
+
+// The gaps of 50 ms between the octets are well below the time-out of 300 ms, but the 30 octets of the frame take
+// at least 1450 ms. The time-out counts for the whole PDU, so the steady trickle must not extend it.
+TEST_F(TcpPair, ReadTimeoutBoundsTheWholePDU)
+{
+  transport->SetReadTimeout(PTimeInterval(300));
+  const std::vector<BYTE> payload(26, 0x11);
+  const std::vector<BYTE> frame = Frame(payload);
+  auto trickled = std::async(std::launch::async, [&] {
+    for (BYTE byte : frame) {
+      if (!far.Write(&byte, 1))
+        return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  });
+  std::vector<BYTE> pdu;
+  EXPECT_FALSE(transport->ReadPDU(pdu));
+  EXPECT_TRUE(transport->IsOpen());
+  // The octets read before the time-out are kept, and a longer time-out lets the frame complete.
+  transport->SetReadTimeout(PTimeInterval(10000));
+  ASSERT_TRUE(transport->ReadPDU(pdu));
+  EXPECT_EQ(payload, pdu);
+  EXPECT_TRUE(trickled.get());
 }
 
 TEST_F(TcpPair, CloseFromAnotherThreadWakesTheReader)
@@ -182,6 +251,23 @@
   far.Close();
   std::vector<BYTE> pdu;
   EXPECT_FALSE(transport->ReadPDU(pdu));
+}
+
+// A whole frame sent just before the far end closes is still delivered. The second frame announces a total of 10
+// octets but stops after 6, so it is not.
+TEST_F(TcpPair, EndOfStreamLosesOnlyTheUnfinishedFrame)
+{
+  std::vector<BYTE> stream = Frame({1, 2, 3});
+  stream.insert(stream.end(), {3, 0, 0, 10, 4, 5});
+  FarWrite(stream);
+  far.Close();
+  transport->SetReadTimeout(PTimeInterval(10000));
+  std::vector<BYTE> pdu;
+  ASSERT_TRUE(transport->ReadPDU(pdu));
+  EXPECT_EQ(std::vector<BYTE>({1, 2, 3}), pdu);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(transport->ReadPDU(pdu));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // ended by the close, not by the time-out
 }
 
 // 4 threads write 200 frames each, with lengths 50 + 37t + i % 13 (50 up to 173), filled with the
@@ -350,6 +436,30 @@
   EXPECT_EQ(PString("ip$127.0.0.1:1719"), c.GetRemoteAddress());
 }
 
+// Both datagrams wait in the socket before the first read. Each one is a PDU of its own with its own sender, and
+// the short one carries no tail of the long one.
+TEST(TransportUdp, QueuedDatagramsStaySeparatePDUs)
+{
+  H323EndPoint endpoint;
+  H323TransportUDP a(endpoint, PIPSocket::Address::GetLoopback());
+  H323TransportUDP b(endpoint, PIPSocket::Address::GetLoopback());
+  H323TransportUDP receiver(endpoint, PIPSocket::Address::GetLoopback());
+  receiver.SetReadTimeout(PTimeInterval(10000));
+  const std::vector<BYTE> large(1000, 0x5a);
+  ASSERT_TRUE(a.WriteTo(large, receiver.GetLocalAddress()));
+  ASSERT_TRUE(b.WriteTo({6}, receiver.GetLocalAddress()));
+  std::vector<BYTE> pdu;
+  ASSERT_TRUE(receiver.ReadPDU(pdu));
+  EXPECT_EQ(large, pdu);
+  EXPECT_EQ(a.GetLocalAddress(), receiver.GetLastReceivedAddress());
+  ASSERT_TRUE(receiver.ReadPDU(pdu));
+  EXPECT_EQ(std::vector<BYTE>({6}), pdu);
+  EXPECT_EQ(b.GetLocalAddress(), receiver.GetLastReceivedAddress());
+  // Nothing is left over, so the next read runs into its time-out.
+  receiver.SetReadTimeout(PTimeInterval(200));
+  EXPECT_FALSE(receiver.ReadPDU(pdu));
+}
+
 TEST(TransportUdp, TakenPortIsNotOpenAndCloseWakesAReader)
 {
   H323EndPoint endpoint;
